The rules of the power-on self-test display are written out more than once. The number shown for a code, the LED loop, the console choice and the limit for releasing the I/O bus each appear in two places, and the two console limits differ, which looks like a slip. A change to one copy can easily miss the other. State each of these rules once. LED patterns, console texts, channels, pauses and bus releases must stay exactly as they are. A post that is unwound by an exception should also give back the task lock it took.

The self-test display works from a small set of rules about the code number, and the present code spells most of them out twice. `line` adds 128 to the code for the console, and `show` adds 128 again for the LED pattern. A comment on `line` explains that the two numbers must match, but nothing in the code makes them match.

The LEDs follow the same pattern of repetition. For an ordinary step `show` walks all the LEDs and takes one bit of the pattern for each. For `POST_COMPLETE` it switches LED 0 on by hand and then runs a second loop from LED 1 that switches the rest off. That second form is just the pattern 1, so one routine that takes a pattern can serve both. The order of the LED writes stays the same, because both versions start at LED 0 and count upwards.

The console choice is the part most likely to mislead a reader. `show` sends codes 1 to 39 to the polled console and codes from 40 on to the buffered one, while `fail` draws the line between 49 and 50. The two blocks look alike, so the different limits read like a typing error. They have a visible effect, though, and I have no ground for calling either one wrong, so I keep both and give each a name next to the other.

Code 47, `POST_TSEC1`, shows the difference. With the present lines, a pass with the text "TSEC1 ENABLED" prints "POST 175 TSEC1 ENABLED" through the buffered channel. A failure with the same code and text prints "POST 175 TSEC1 ENABLED FAILED" through the polled channel, without a pause. With the new lines `channelFor` compares 47 with 40 for the step and gets `Buffered`, then compares it with 50 for the failure and gets `Polled`. Texts, channels and the missing pause are identical.

The alternative is to merge the two limits into one, which would remove a constant and a parameter. That would move either the step lines or the failure lines of codes 40 to 49 to the other channel. For failures it would also bring in the `taskDelay(10)` before the halt. This is a change of behaviour, not a simplification, so it does not belong here.

The pause in `fail` depends on the channel, not on the code as such: its comment says that it gives the buffered text time to leave before interrupts are locked. I therefore keep the chosen channel in a local variable and test that variable for the delay. The condition then says what the comment says, and the limit of 50 for failures is no longer needed a second time.

The two message formats differ only in the word FAILED, so `printStep` can use one format with an outcome string that is either empty or " FAILED". The formatting stays with `snprintf` into a buffer of 160 bytes. Building the line with `std::string` would look shorter, but it would no longer cut long texts, and a caller with a very long text would get a different line. With the same buffer and the same sequence of characters, the cut falls at the same byte as before.

Codes below 1 need care. Both present blocks skip them, since the first branch demands at least 1 and the second starts at 40 or 50. `channelFor` on its own would give them the polled channel, so `printStep` returns at once for a code below 1. The LEDs are still driven for such a code, and `fail` still goes on to the halt without a pause, because the channel is not `Buffered`.

The polled lines go through `sysPrintDebug` today, which writes a non-null text to the polled channel. `printStep` calls `hw::consoleWrite` with the channel directly, because the buffer is never null and one call then covers both cases. `sysPrintDebug` itself stays as it is, since it is a public function that other drivers probably use for their own debug output.

The release of the I/O bus is guarded by `code < 50` in `show` and again in `sysQuillmerePostMessage`. A new passing code below 50 therefore releases twice, once before the LEDs change and once after the line is printed. It is tempting to drop one of these calls. However, a repeated passing code skips `show` and relies on the second call, while a new failing code gets only the first one. So I keep both calls in their places and share only the condition, in `releaseIo`. The constant 50 for this limit is separate from the failure limit of the same value, because the two rules have nothing to do with each other.

The task lock is the last piece of bookkeeping. `sysQuillmerePostMessage` reads the multithreaded flag into `locked`, takes the lock at the start and releases it in the last statement. If something in between throws, that last statement is skipped. The kernel ends a deleted task by throwing from its next blocking call, and `taskDelay(10)` in `fail` is such a call, so this path exists in principle. The kernel frees the locks of an ended task, but a halt handler that throws on a thread which lives on would leave the lock held.

A small scope object, `PostLock`, fits this better than a try block. It reads the flag once in its constructor and keeps the answer, so the lock and the unlock still agree if `sysQuillmerePostNowMultithreaded` runs in between. Its destructor unlocks on a normal return and during unwinding alike. If the thread no longer holds the lock when the exception arrives, `taskUnlock` merely returns `ERROR`, which is harmless. It is the only effect a caller could notice, and only when a post is left by an exception. The object covers exactly the stretch that is covered today, and it cannot be copied, which would otherwise unlock twice.

The address step is a good check of the whole path. For code 33 and a missing FPGA the startup test expects "POST 161 KVN ADDRESS (PCI) FAILED". With the present lines `line` computes 33 + 128 = 161 and `fail` picks the polled channel. With the new lines `shownNumber(33)` gives 161, `channelFor(33, 50)` gives `Polled`, and the outcome string supplies the last word. The LED pattern for 161 is binary 10100001, so LEDs 0, 5 and 7 are lit in both versions.

The tests that exist should pass unchanged, and that is the main requirement. The useful extra checks sit at the limits: a step with codes 39 and 40, a failure with codes 49 and 50, and the release for a repeated passing code on each side of 50. The completion pattern deserves one check as well, with LED 0 on and the other LEDs off. A halt handler that throws after the multithreaded switch would pin down that the task lock is free again afterwards.

@@ -48,60 +48,86 @@
 std::atomic<bool> g_multithreaded{false};
 std::atomic<std::uint8_t> g_kvnAddress{0};
 
-// Adds 128 to the code so the console number matches the LED pattern: code 5 prints as 133. Text
-// that does not fit in the 160 bytes is cut.
-std::string line(const char* format, int code, const char* text) {
+// The first code of each range. Step lines and failure lines change from the polled to the buffered
+// console at different codes, and codes from kFirstCodeKeepingIo on do not release the I/O bus.
+constexpr int kFirstBufferedStep = 40;
+constexpr int kFirstBufferedFailure = 50;
+constexpr int kFirstCodeKeepingIo = 50;
+
+// The number a step shows on the LEDs and prints on the console, so that the two match: code 5
+// gives 133.
+int shownNumber(int code) { return code + 128; }
+
+// Bit 0 of the pattern drives LED 0: 133, binary 10000101, lights LEDs 0, 2 and 7.
+void showPattern(int pattern) {
+    for (int led = 0; led < QUILLMERE_LED_COUNT; ++led) {
+        sysQuillmereSetLedState(led, (pattern >> led) & 1 ? LED_ON : LED_OFF);
+    }
+}
+
+// The release clears this side's I/O claim in the same write. It has no effect until the
+// redundancy set-up has stored the control window.
+void releaseIo(int code) {
+    if (code < kFirstCodeKeepingIo) SysQuillmereRedundantSetA_REL_IO();
+}
+
+hw::ConsoleChannel channelFor(int code, int firstBuffered) {
+    return code < firstBuffered ? hw::ConsoleChannel::Polled : hw::ConsoleChannel::Buffered;
+}
+
+// Codes below 1 print nothing. Text that does not fit in the 160 bytes is cut.
+void printStep(hw::ConsoleChannel channel, int code, const char* text, const char* outcome) {
+    if (code < 1) return;
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, code + 128, text);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "POST %d %s%s\r\n", shownNumber(code), text, outcome);
+    hw::consoleWrite(channel, buffer);
 }
 
 void show(int code, const char* text) {
     if (code == POST_COMPLETE) {
-        sysQuillmereSetLedState(0, LED_ON);
-        for (int led = 1; led < QUILLMERE_LED_COUNT; ++led) sysQuillmereSetLedState(led, LED_OFF);
+        showPattern(1);  // LED 0 alone
         g_complete.store(true);
         hw::consoleWrite(hw::ConsoleChannel::Buffered, "POST COMPLETE\r\n");
         return;
     }
-    // The release clears this side's I/O claim in the same write. It has no effect until the
-    // redundancy set-up has stored the control window.
-    if (code < 50) SysQuillmereRedundantSetA_REL_IO();
-    const int pattern = code + 128;
-    // Bit 0 of the pattern drives LED 0: code 5 gives 133, binary 10000101, so bits 0, 2 and 7 are
-    // lit.
-    for (int led = 0; led < QUILLMERE_LED_COUNT; ++led) {
-        sysQuillmereSetLedState(led, (pattern >> led) & 1 ? LED_ON : LED_OFF);
-    }
-    if (code >= 1 && code <= 39) {
-        sysPrintDebug(line("POST %d %s\r\n", code, text).c_str());
-    } else if (code >= 40) {
-        hw::consoleWrite(hw::ConsoleChannel::Buffered, line("POST %d %s\r\n", code, text));
-    }
+    releaseIo(code);
+    showPattern(shownNumber(code));
+    printStep(channelFor(code, kFirstBufferedStep), code, text, "");
 }
 
 void fail(int code, const char* text) {
-    if (code >= 1 && code <= 49) {
-        sysPrintDebug(line("POST %d %s FAILED\r\n", code, text).c_str());
-    } else if (code >= 50) {
-        hw::consoleWrite(hw::ConsoleChannel::Buffered, line("POST %d %s FAILED\r\n", code, text));
-        // Interrupts are locked next, so the pause comes first to give the buffered text time to
-        // leave.
-        taskDelay(10);
-    }
+    const hw::ConsoleChannel channel = channelFor(code, kFirstBufferedFailure);
+    printStep(channel, code, text, " FAILED");
+    // Interrupts are locked next, so the pause comes first to give the buffered text time to
+    // leave.
+    if (channel == hw::ConsoleChannel::Buffered) taskDelay(10);
     const int key = intLock();
     board::halt();  // the board stays here, the failed step on the LEDs
     intUnlock(key);
 }
 
+// Holds the task lock for one post once the board is multithreaded. The flag is read once, so that
+// the unlock matches the lock even if the flag changes in between.
+class PostLock {
+public:
+    PostLock() : locked_(g_multithreaded.load()) {
+        if (locked_) taskLock();
+    }
+    ~PostLock() {
+        if (locked_) taskUnlock();
+    }
+    PostLock(const PostLock&) = delete;
+    PostLock& operator=(const PostLock&) = delete;
+
+private:
+    const bool locked_;
+};
+
 }  // namespace
 
 void sysQuillmerePostMessage(int code, int ok, const char* text) {
     if (text == nullptr) text = "";
-    // Read once, so that the unlock at the end matches the lock even if the flag changes in
-    // between.
-    const bool locked = g_multithreaded.load();
-    if (locked) taskLock();
+    const PostLock lock;
     if (!g_complete.load()) {
         // A failure posted with the code already on show skips the display and goes straight to
         // the halt.
@@ -111,11 +137,10 @@
         }
         if (ok == 0) {
             fail(code, text);
-        } else if (code < 50) {
-            SysQuillmereRedundantSetA_REL_IO();
+        } else {
+            releaseIo(code);
         }
     }
-    if (locked) taskUnlock();
 }
 
 void sysQuillmerePostNowMultithreaded() { g_multithreaded.store(true); }
